`korvo-widgets run` accepts some option values it can never act on. `--time-rate inf` and an infinite or NaN `--time-offset` go straight into the time warp. An empty `--placements` or `--dump-dir`, as an unset shell variable produces, is treated as if the option were absent. A directory given to `--placements`, or an existing non-directory given to `--dump-dir`, is also let through. Each of these should be a usage error that names the option, raised before a display is opened. Paths that do not exist yet must stay acceptable, and existing error messages must not change.

The contract of `run` is stated at the top: `resolve` checks the values, throws `UsageError` on the first bad one, and only afterwards are the clock, GTK and `DesktopHost` touched. That contract is only worth something if `resolve` catches the values that cannot work. For the time options and the two path options it currently lets several of them through, so the user gets a running host that does something other than what the command line asked for.

The time rate has one check, `!(*arguments.timeRate > 0)`. It is written in negated form so that NaN fails it along with zero and negative numbers. Positive infinity, however, is greater than zero, so it passes and is stored in `options.warp.rate`. The offset has no check at all: whatever number was parsed is assigned to `options.warp.offsetSeconds`.

Such numbers can really arrive. The option parser converts text to `double` in the usual way, which accepts "inf" and "nan", and the existing comment about NaN shows that this was already expected for the rate. The clock's `setWarp` shifts the real time by the offset and runs it at the rate, so an infinite or NaN input leaves no usable moment for entry dates or staleness. That is a poor failure for options meant for tests, because the symptom would probably appear far away from the flag that caused it.

The paths have a different weakness. `placementsFile` and `dumpDirectory` are plain strings, and `resolve` copies each one only if it is not empty. An empty string therefore has two meanings: the option was not given, or it was given with an empty value. With `--placements "$FILE"` and `FILE` unset, the user named a file explicitly, yet the host falls back to its default placements without a word. With `--dump-dir ""`, no dumps are requested at all, and a script waiting for them has nothing to go on.

To tell those two cases apart, the field has to record whether the option was given. `accent` already does this: it is a `std::optional<std::string>` filled through `cli::addTextOption`. I use the same type and the same helper for both paths, so a disengaged optional means absent and an engaged empty string is a value to judge. The alternative is to keep the strings and ask the parser for the option's count, but then `resolve` would need parser objects as well as `RunArguments`, and one of the file's own patterns already solves the problem.

One point to check is that `cli::addTextOption` stores an empty argument as an engaged empty string and does not reset the optional. I expect so, since that is probably why a text helper exists beside plain `add_option`, but the whole empty-path case depends on it. I therefore want a test that goes through the real parser, not one that fills in the arguments by hand.

Beyond emptiness, there are paths whose kind is already wrong. `--placements` promises to read and watch a file, and a directory can never be read as one. `--dump-dir` promises to write JSON files into a folder, and an existing regular file can never serve as that folder. Both are cheap to recognise with `std::filesystem`, and both belong with the checks that run before a window opens.

I deliberately do not require either path to exist. The placements file is watched, so naming one that is written a moment later is a reasonable thing to do. A missing dump folder may be created by the host, which I have not confirmed, so refusing it here could break a use that works today. The checks therefore refuse only what exists and has the wrong kind.

The filesystem calls use the `std::error_code` overloads. The throwing overloads would raise `filesystem_error` for something like an unreadable parent directory, and that is not the `UsageError` this function promises. For the placements file, `is_directory` returns false on an error, so the path is accepted. For the dump folder, I refuse only when the status was read without an error, which keeps an undeterminable path accepted as it is now.

Take `--time-rate inf` as an example. Today the comparison `inf > 0` is true, its negation is false, and the rate becomes infinity. With the new check, the first test still passes, then `requireFinite` throws "--time-rate: must be a finite number". For `--time-rate nan`, the first test still fires, so the message remains "--time-rate: must be a number above 0". Keeping the old test first is what preserves that text for zero, negative values and NaN.

For `--placements ""`, the present condition `!arguments.placementsFile.empty()` is false, so `options.placementsFile` keeps its default and nothing is reported. Under the new code the optional is engaged, `requirePath` sees an empty string, and the result is "--placements: the path must not be empty". For `--dump-dir notes.txt`, where `notes.txt` is a regular file, the name is copied into the options today; afterwards it is refused with a message that quotes the path.

Some command lines change their outcome, and that is intended. The path checks run regardless of `--widget`, so an empty `--placements` next to explicit widgets is now an error, although the widgets would have replaced the file. I prefer that to a check that depends on another option, because the value is a mistake either way. The path checks also come before the widget check, so a command with both a bad path and a bad widget reports the path first.

Two comments have to follow the behaviour. The one on `RunArguments` says that empty strings mean the option was not given, which would become wrong for the paths, and the opening description of what `resolve` checks should include them. The environment variables are read by `timeWarpFromEnvironment`, which returns its own error, so I leave their validation there and confine the new number checks to the flags.

Tests should pin down the refusals: infinity for the rate, both infinities and NaN for the offset, an empty value for each path, a directory for `--placements` and a regular file for `--dump-dir`. Each should yield a `UsageError` naming its option with no display available, which also proves the ordering. On the accepting side, a negative finite offset such as -60 must still pass, and so must paths that do not exist yet. The old rate message for 0 and NaN deserves an exact comparison.

@@ -1,8 +1,8 @@
 /*
  * Registers the `run` subcommand and turns its options into a running desktop host. The parser
  * writes raw option values into a shared RunArguments, and the subcommand's callback hands them to
- * run once parsing is done. run calls resolve, which checks the accent, scale, time warp and
- * widget placements and throws UsageError on the first bad value. Only then does run warp the
+ * run once parsing is done. run calls resolve, which checks the accent, scale, time warp, paths
+ * and widget placements and throws UsageError on the first bad value. Only then does run warp the
  * clock, initialise GTK and give control to DesktopHost. Because every check comes before
  * gtk_init_check, a usage error is reported without a display ever being opened.
  */
@@ -10,9 +10,14 @@
 
 #include <gtk/gtk.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/clock.hpp"
 #include "host/cli_errors.hpp"
@@ -22,7 +27,8 @@
 namespace korvo {
 namespace {
 
-// Raw option values as parsed; empty strings and empty optionals mean the option was not given.
+// Raw option values as parsed. An empty optional means the option was not given; an optional that
+// holds an empty string means the user gave an empty value, which resolve has to judge.
 // The fields HostOptions cannot take directly (accent text, warp overrides, file paths) stay here
 // until resolve merges them.
 struct RunArguments {
@@ -31,9 +37,42 @@
   std::optional<std::string> accent;
   std::optional<double> timeRate;
   std::optional<double> timeOffset;
-  std::string placementsFile;
-  std::string dumpDirectory;
+  std::optional<std::string> placementsFile;
+  std::optional<std::string> dumpDirectory;
 };
+
+// Throws unless `value` is finite. The option parser reads "inf" and "nan" as numbers, but a clock
+// warped by one of them has no usable time.
+void requireFinite(const std::string& option, double value) {
+  if (!std::isfinite(value)) throw cli::UsageError(option + ": must be a finite number");
+}
+
+// Throws if the path is empty, as an unset shell variable in --placements "$FILE" makes it. Going
+// on as if the option were absent would hide the mistake.
+void requirePath(const std::string& option, const std::string& path) {
+  if (path.empty()) throw cli::UsageError(option + ": the path must not be empty");
+}
+
+// Throws if `path` can never be a placements file. A missing file is accepted, because the path is
+// watched and the file may be written later. So is a path whose kind cannot be determined.
+void requirePlacementsFile(const std::string& path) {
+  requirePath("--placements", path);
+  std::error_code failure;
+  if (std::filesystem::is_directory(path, failure)) {
+    throw cli::UsageError("--placements: \"" + path + "\" is a directory, not a file");
+  }
+}
+
+// Throws if `path` can never be the dump folder. Only something that exists and is not a directory
+// is refused; a missing folder, or one whose status cannot be read, is accepted.
+void requireDumpDirectory(const std::string& path) {
+  requirePath("--dump-dir", path);
+  std::error_code failure;
+  const auto status = std::filesystem::status(path, failure);
+  if (!failure && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    throw cli::UsageError("--dump-dir: \"" + path + "\" is not a directory");
+  }
+}
 
 // Takes the arguments by value so it can move their options out. The time warp is built in layers:
 // the environment first, then each flag overrides its own field. For example, KORVO_TIME_RATE=10
@@ -60,13 +99,25 @@
   // fields of it.
   options.warp = fromEnvironment.warp;
   if (arguments.timeRate) {
-    // The negated test rejects zero, negative rates and NaN alike.
+    // The negated test rejects zero, negative rates and NaN alike. Infinity passes it and is
+    // refused by the second check.
     if (!(*arguments.timeRate > 0)) throw cli::UsageError("--time-rate: must be a number above 0");
+    requireFinite("--time-rate", *arguments.timeRate);
     options.warp.rate = *arguments.timeRate;
   }
-  if (arguments.timeOffset) options.warp.offsetSeconds = *arguments.timeOffset;
-  if (!arguments.placementsFile.empty()) options.placementsFile = arguments.placementsFile;
-  if (!arguments.dumpDirectory.empty()) options.dumpDirectory = arguments.dumpDirectory;
+  if (arguments.timeOffset) {
+    // Any finite offset is valid, including a negative one.
+    requireFinite("--time-offset", *arguments.timeOffset);
+    options.warp.offsetSeconds = *arguments.timeOffset;
+  }
+  if (arguments.placementsFile) {
+    requirePlacementsFile(*arguments.placementsFile);
+    options.placementsFile = *arguments.placementsFile;
+  }
+  if (arguments.dumpDirectory) {
+    requireDumpDirectory(*arguments.dumpDirectory);
+    options.dumpDirectory = *arguments.dumpDirectory;
+  }
   const char* debug = std::getenv("KORVO_HOST_DEBUG");
   // Logging is on for any non-empty value except exactly "0", so "00" or "false" still turn it on.
   options.logRequests = debug != nullptr && *debug != '\0' && std::string_view(debug) != "0";
@@ -118,8 +169,9 @@
   command->add_option("--widget", arguments->options.widgets,
                       "Place this widget, KIND[:small|medium] (e.g. memory:medium); repeat for "
                       "more. Replaces the placements file.");
-  command->add_option("--placements", arguments->placementsFile,
-                      "Read and watch this placements file instead of the user's.");
+  // Both paths are text options, so that an empty one counts as given and resolve can refuse it.
+  cli::addTextOption(command, "--placements", arguments->placementsFile,
+                     "Read and watch this placements file instead of the user's.");
   cli::addChoice<std::optional<ui::ColorScheme>>(
       command, "--appearance", arguments->options.appearance,
       {{"light", ui::ColorScheme::light}, {"dark", ui::ColorScheme::dark}},
@@ -139,9 +191,9 @@
   command->add_option("--time-offset", arguments->timeOffset,
                       "Shift the widgets' clock by this many seconds (tests; also "
                       "KORVO_TIME_OFFSET).");
-  command->add_option("--dump-dir", arguments->dumpDirectory,
-                      "Write each window's laid-out tree as JSON into this folder on every new "
-                      "entry and on SIGUSR1 (N-KIND-FAMILY.json).");
+  cli::addTextOption(command, "--dump-dir", arguments->dumpDirectory,
+                     "Write each window's laid-out tree as JSON into this folder on every new "
+                     "entry and on SIGUSR1 (N-KIND-FAMILY.json).");
   // CLI11 runs the callback only after parsing, so by then every given option has been written
   // into `arguments`.
   command->callback([arguments] { run(*arguments); });
